The function that names alert notices and the workstation-level branches of `getInfo` and `setInfo` select their cases by bare numbers. A reader has to work out from the returned text or the called function what each number means. The number 135 even stands for two unrelated things: an address-change notice in one place and the workstation access item in another. Make the code say which notice or item each case handles, with each number given its meaning once. The numbers, the logged texts and the results for known and unknown values must stay exactly as they are.

`noticeName` maps a notice code to its log text through a switch on the literals 128 to 133 and 135. `getInfo` and `setInfo` do the same kind of thing for the workstation. Once `portId` is known to be `NET_NO_PORT`, `getInfo` switches on 135, 2 and 5, and `setInfo` switches on 3, 4 and 5. None of these numbers has a name where it is used, so the meaning of each case has to be read backwards from the string or the call beneath it.

The clearest symptom is 135. In `noticeName` it is the code that logs as "NETALERT_ADDRESS_CHANGE", and in `getInfo` it is the item that leads to `workstationAccess`. The two values belong to separate numbering schemes and are equal by coincidence. Someone who searches for 135 gets both, with nothing in the case labels to tell them apart. The number 5 has the opposite problem: it is one item, the discovery flags, handled in two switches, and only the names `getFlags` and `setFlags` connect the two.

I want named constants for both families, and I keep the families apart. The notice codes go into an enumeration with the prefix `kNotice`, and the workstation items go into a second one with the prefix `kItem`. With these prefixes, `kNoticeAddressChange` and `kItemAccess` can both be 135 without confusion, while `kItemFlags` appears in both info switches and makes the shared item obvious.

An unscoped enumeration with a fixed underlying type is the right form here. The request command codes in `cl_servers.h` are already declared that way, with names such as `kCmdWrite`, so the style is familiar in this transport. An `enum class` would be stricter, but `code` arrives as a `std::uint32_t` and `item` as a `std::uint16_t`, so each switch would need a cast of a value that may not be a valid enumerator. That adds noise and gains little, since unknown values are a normal input for all three functions.

I also consider a lookup table for `noticeName`, with pairs of code and text. It would shorten the function, but it would still hold the bare numbers unless they were named as well, and it would replace a switch that the compiler checks for duplicate labels with a search. The switch itself is not the awkward part, so I keep it and change only its labels. The same argument applies to the two info switches, where each case calls a different function.

The constants belong in unnamed namespaces rather than in a header. These switches are the only places that I am changing, and nothing outside needs the names to call the functions, because callers pass plain integers. Other parts of the transport probably compare notice codes or port items against literals too, and sharing the names with them would be a separate decision. I put the item constants directly before `getInfo` so that they sit near the two switches that use them. Since the enumerations name fixed-width types, I include `<cstdint>` explicitly.

Behaviour must not move at all, and the values show that it does not. Today `noticeName(135)` returns "NETALERT_ADDRESS_CHANGE", and with `kNoticeAddressChange` equal to 135 it returns the same text. `noticeName(134)` matches no case today and returns "Unknown Alert". It still does, because the gap in the numbering is kept and 134 gets no enumerator. The comment above the function currently repeats the numeric range, so I reword it to refer to the named codes and still mention 134.

The info calls behave the same way. `getInfo` with `NET_NO_PORT` and item 135 goes to `workstationAccess` both before and after. `setInfo` with `NET_NO_PORT` and item 135 has no case in either form, so it returns `NET_BADID`. This matters because a single enumeration for both directions could suggest that every item can be both read and set. A short comment on the constants therefore says which items are read, which are set, and that only the flags go both ways.

The types hold no surprise. The items have the underlying type `std::uint16_t`, like the parameter `item`, and the notice codes have `std::uint32_t`, like `code`. All enumerators are small constants, so they convert to the promoted type of each switch without loss. The checks for `shutDown_` and for a real port still come before the item switches, so their order is untouched.

Tests that exist for these calls should pass unchanged; one of them already expects `NET_BADID` when `setInfo` gets item 137 with `NET_NO_PORT`. If I wanted to pin the mapping further, I would check `noticeName` for 133, 134 and 135, which covers both sides of the gap. I would also check that `getInfo` refuses items 3 and 4 and that `setInfo` refuses items 2 and 135 for the workstation. Such tests should use the literal numbers, because the numbers are what callers send.

@@ -7,28 +7,44 @@
  */
 #include "corlink_transport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cl_options.h"
 
 namespace wf::corlink {
 
-// Only 128 to 133 and 135 have names; any other code, 134 among them, logs as "Unknown Alert".
+namespace {
+
+// The notice codes that have a name in the log.
+enum : std::uint32_t {
+  kNoticeWfsShutdown = 128,
+  kNoticeInactive = 129,
+  kNoticeActivate = 130,
+  kNoticeAssociate = 131,
+  kNoticeDisassociate = 132,
+  kNoticeQueueStatus = 133,
+  kNoticeAddressChange = 135,
+};
+
+}  // namespace
+
+// Any code but the notice codes above, 134 among them, logs as "Unknown Alert".
 const char* noticeName(std::uint32_t code) {
   switch (code) {
-    case 128:
+    case kNoticeWfsShutdown:
       return "NETALERT_WFS_SHUTDOWN (ignoring)";
-    case 129:
+    case kNoticeInactive:
       return "NETALERT_INACTIVE";
-    case 130:
+    case kNoticeActivate:
       return "NETALERT_ACTIVATE";
-    case 131:
+    case kNoticeAssociate:
       return "NETALERT_ASSOCIATE (ignoring)";
-    case 132:
+    case kNoticeDisassociate:
       return "NETALERT_DISASSOCIATE (ignoring)";
-    case 133:
+    case kNoticeQueueStatus:
       return "NETALERT_QUEUE_STATUS (ignoring)";
-    case 135:
+    case kNoticeAddressChange:
       return "NETALERT_ADDRESS_CHANGE";
     default:
       return "Unknown Alert";
@@ -98,17 +114,31 @@
   return true;
 }
 
+namespace {
+
+// The workstation's items, those of NET_NO_PORT. The lists and the access are read, names are
+// added and removed by setting; only the flags go both ways.
+enum : std::uint16_t {
+  kItemLists = 2,
+  kItemAddName = 3,
+  kItemRemoveName = 4,
+  kItemFlags = 5,
+  kItemAccess = 135,
+};
+
+}  // namespace
+
 std::int32_t CorLinkTransport::getInfo(std::uint16_t portId, std::uint16_t item, void* buffer,
                                        std::uint16_t* length, NETITEMPROC proc) {
   // After shutdown every item, port or workstation, answers NET_FAIL.
   if (shutDown_) return NET_FAIL;
   if (portId != NET_NO_PORT) return portGetInfo(portId, item, buffer, length);
   switch (item) {
-    case 135:
+    case kItemAccess:
       return workstationAccess(buffer, length);
-    case 2:
+    case kItemLists:
       return discovery_.getLists(proc);
-    case 5:
+    case kItemFlags:
       return discovery_.getFlags(buffer, length);
     default:
       return NET_BADID;
@@ -120,11 +150,11 @@
   if (shutDown_) return NET_FAIL;
   if (portId != NET_NO_PORT) return portSetInfo(portId, item, buffer, length);
   switch (item) {
-    case 3:
+    case kItemAddName:
       return discovery_.addName(buffer, length);
-    case 4:
+    case kItemRemoveName:
       return discovery_.removeName(buffer, length);
-    case 5:
+    case kItemFlags:
       return discovery_.setFlags(buffer, length);
     default:
       return NET_BADID;
